While it runs, the agent wakes the event loop every 100 ms to tick the poll engine, even when the engine reports through QuietTicks that the coming ticks would only count down. On a small, always-on machine that is ten wake-ups a second for nothing. The agent should sleep through such ticks and make up for them together. Received notices and fast-poll steps must still find the engine's counts up to date, and a tick with work to do should keep its usual time. One sleep should last about a second at most, even if the engine is changed directly meanwhile.

The constructor gives FTick a fixed interval of EngineTimerInterval, which is 100 ms, and connects its timeout to one call of Timer1Timer. Start then starts that repeating timer. The event loop therefore wakes ten times a second whatever the engine is doing. The engine already offers a way out: QuietTicks tells how many ticks from now on would only count down, and its contract allows the host to hold those back and give them all at once with the tick after them. The agent does not use that offer.

The basic idea is to let one time-out stand for several ticks. When QuietTicks answers n, the timer is set to cover n quiet ticks plus the one after them, and its time-out calls Timer1Timer n + 1 times. The engine counts the same number of ticks as before, and the tick that may do real work falls where it would have fallen. When QuietTicks answers 0, the timer runs at the ordinary 100 ms.

The difficulty is what happens during the sleep. Post queues a lambda that calls DeliverNotice on the event loop, and FStepTimer calls FastStep. Both enter the engine between ticks and may change what the next tick has to do, for instance when a hang-up closes the port. If they ran while ticks were owed, the engine would see stale countdowns, and the old plan might sleep past a tick that now matters. So both go through BetweenTicks, which first gives the ticks whose time has passed, then runs the action, then asks QuietTicks again and sets the timer anew.

That needs two facts: how many ticks the current time-out stands for, and how many of them are already due. A new member would mean touching the class declaration, and a second clock could disagree with the timer. The timer itself holds both facts. Its interval is always a remainder of 1 to 100 ms plus a whole number of tick intervals, so rounding interval() up to ticks gives the planned count. Rounding remainingTime() up gives the count not yet due. The difference is what is owed.

Take a case where QuietTicks answers 9. At present the timer fires ten times in the next 1000 ms, with one Timer1Timer call each. With the new scheme, and no lateness, it is set to 100 + 900 = 1000 ms and fires once, and TicksIn(1000) gives ten calls. If the previous time-out was handled 3 ms late, the timer is set to 997 ms instead. Rounding up still gives ten ticks, and the lateness does not accumulate into the data-log countdown.

Now let a notice arrive 340 ms into that 1000 ms sleep. At present, three ticks have run by then and the fourth comes 60 ms later. With the new scheme 660 ms remain, which rounds up to seven ticks, so three are given before DeliverNotice runs. If the notice leaves QuietTicks at 0, the timer is set to what remains of 60 ms and the fourth tick comes at its usual moment. If QuietTicks answers 6, the timer is set to at most 660 ms and stands for seven ticks.

The time to the next tick is read again after the action, because handling a reply may take some milliseconds. Subtracting the intervals of the later ticks leaves the distance to the first tick not yet given, whether or not its moment passed during the action. Both readings are raised to at least 1 ms. That keeps an overdue tick in the count: with a remainder of 0 and five quiet ticks, an interval of 500 ms would round to five ticks, while 501 ms correctly gives six. It also means that the last planned tick, which may do work, is never given early by BetweenTicks.

I cap the held ticks at nine, so that a sleep lasts at most a second. QuietTicks can probably answer with much larger numbers, since the data-log countdown is one of the things it covers. The host hands out the engine through Engine(), and a caller that changes it directly does not pass through BetweenTicks. Such a change is then seen within about a second instead of within 100 ms. Removing the cap would save little more, because one wake-up a second already costs next to nothing.

The timer type matters as well. FTick keeps Qt's default coarse type today, which may shift a time-out by about five percent. On a 1000 ms interval that is half a tick, enough to blur which ticks are due. I make it Qt::PreciseTimer, as FStepTimer already is. It stays a repeating timer, so isActive() keeps telling whether the host is running, and a notice that arrives while the timer is stopped is simply delivered without waking it again. Start passes the interval explicitly, because the last one used may have been longer.

One point still has to be checked against the engine: in fast poll, a held tick given at the step's moment may find the reply time-out already over and end the wait itself, just before FastStep runs. The engine's tick is documented to check the same time-out, so FastStep probably then finds nothing left to end. Giving the ticks first is still the right order, because it is the order in which their moments passed.

A test should run the host on an event loop with a port that stays silent, and compare the engine's RecCountdown with elapsed time to show that no ticks are lost over many sleeps. A second case should deliver a notice in mid-sleep and check that the countdown is current when the handler runs. A third should end the port during a long quiet stretch and check that the following tick comes within 100 ms or so. Stopping and starting again should begin with an ordinary 100 ms tick.

@@ -1,6 +1,8 @@
 /*
- * Ties the poll engine to the Qt event loop and to the readers of its feed. A repeating tick and a
+ * Ties the poll engine to the Qt event loop and to the readers of its feed. A tick timer and a
  * single-shot step timer drive the engine, which arms the second one itself through ScheduleStep.
+ * The tick timer sleeps through the ticks the engine calls quiet and gives them together; whatever
+ * else enters the engine from the loop first gives those that are due.
  * Port threads only queue their notices, and the loop hands them to FComm. Start sets the engine
  * going, and Stop takes the readers and the engine down in a fixed order.
  */
@@ -14,6 +16,58 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// Quiet ticks held back at most: with the tick after them, one sleep lasts a second. A change made
+// to the engine directly is seen no later than that.
+constexpr int32_t MaxHeldTicks = 9;
+
+// Ticks that fall within the next `ms`, the last one at its end. ArmTick sets intervals of one
+// begun tick and whole ones after it, so this also tells how many ticks an interval stands for.
+int TicksIn(int ms) {
+    return (ms + EngineTimerInterval - 1) / EngineTimerInterval;
+}
+
+void GiveTicks(TPollEngine& engine, int count) {
+    for (; count > 0; --count)
+        engine.Timer1Timer();
+}
+
+// Sleeps until the first tick that may do more than count down; `untilNext` (1 to
+// EngineTimerInterval) is the time to the next tick of all.
+void ArmTick(QTimer& tick, const TPollEngine& engine, int untilNext) {
+    const int32_t held = std::min(engine.QuietTicks(), MaxHeldTicks);
+    tick.start(untilNext + held * EngineTimerInterval);
+}
+
+// The time-out: the ticks held back and the one after them.
+void TickDue(QTimer& tick, TPollEngine& engine) {
+    GiveTicks(engine, TicksIn(tick.interval()));
+    // The timer repeats, so what has gone of its new round is lateness; the next tick makes up
+    // for it.
+    const int late = tick.interval() - tick.remainingTime();
+    ArmTick(tick, engine, std::clamp(EngineTimerInterval - late, 1, EngineTimerInterval));
+}
+
+// Runs `action`, which enters the engine, between two ticks: those already due are given before
+// it, and the sleep is planned anew after it, as it may have given the next tick work to do.
+template <typename TAction> void BetweenTicks(QTimer& tick, TPollEngine& engine, TAction action) {
+    if (!tick.isActive()) {
+        action();
+        return;
+    }
+    // At least 1 ms: the last tick is left to the time-out even when that is overdue.
+    const int notDue = TicksIn(std::max(tick.remainingTime(), 1));
+    GiveTicks(engine, TicksIn(tick.interval()) - notDue);
+    action();
+    const int untilNext = tick.remainingTime() - (notDue - 1) * EngineTimerInterval;
+    ArmTick(tick, engine, std::max(untilNext, 1));
+}
+
+} // namespace
+
 bool TAgentHost::TNoticePoster::Post(TCommNotice notice) {
     // Runs on a port thread: only queue for the event loop.
     TAgentHost* owner = &FOwner;
@@ -22,7 +76,8 @@
     return QMetaObject::invokeMethod(
         owner,
         [owner, notice = std::move(notice)]() mutable {
-            owner->FComm.DeliverNotice(std::move(notice));
+            BetweenTicks(*owner->FTick, owner->FEngine,
+                         [&] { owner->FComm.DeliverNotice(std::move(notice)); });
         },
         Qt::QueuedConnection);
 }
@@ -36,12 +91,14 @@
     FEngine.Codecs[3] = MakeModbusHooks(FModbus);
     FFeed = std::make_unique<TDeskFeed>(FEngine, eventLog);
     FTick = new QTimer(this);
-    FTick->setInterval(EngineTimerInterval);
-    connect(FTick, &QTimer::timeout, this, [this] { FEngine.Timer1Timer(); });
+    // Precise: a coarse timer may be off by half a tick over a long sleep.
+    FTick->setTimerType(Qt::PreciseTimer);
+    connect(FTick, &QTimer::timeout, this, [this] { TickDue(*FTick, FEngine); });
     FStepTimer = new QTimer(this);
     FStepTimer->setSingleShot(true);
     FStepTimer->setTimerType(Qt::PreciseTimer);
-    connect(FStepTimer, &QTimer::timeout, this, [this] { FEngine.FastStep(); });
+    connect(FStepTimer, &QTimer::timeout, this,
+            [this] { BetweenTicks(*FTick, FEngine, [this] { FEngine.FastStep(); }); });
     // Starting a running timer restarts it, so a new request replaces the pending step and at most
     // one waits.
     FEngine.ScheduleStep = [this](int delayMs) { FStepTimer->start(delayMs); };
@@ -55,7 +112,8 @@
     // Set before the port is tried, so that Stop still calls Finish after a failed open.
     FStarted = true;
     const bool opened = FEngine.Start();
-    FTick->start();
+    // The first tick is a plain one; the sleeps are planned from there on.
+    FTick->start(EngineTimerInterval);
     return opened;
 }
 
